Several returns screen tests can pass when the behaviour they describe is broken. After a function-key mode switch, they check the displayed mode but not which way F10 then moves the stock. The caret check would miss a rewritten field. The table-choice test never confirms that the choice was made, and three supplier refusals share one late database comparison.

Make these tests prove what they claim, including the subtitle after every mode switch, digit 1 on the menu, and the old screen really closing on Escape. Keep the existing checks and leave the program unchanged.

These tests are meant to show that the mode on display, the product acted on and the stored data agree. In several places, though, the checks stop one step short of that. The screen could misbehave in exactly the way a test warns about and the test would still pass. I treat this as a bug in the tests' logic, since a check that cannot fail for its stated reason gives false confidence.

The most important gap concerns the mode. Around the F7 press, the checks read `mode()` and the mode line. Around the F6 press, they read `mode()` and the subtitle. All of these are things the screen displays or reports about itself. None of them says what a validation does once the mode has been switched from a field. The direction of the stock movement is the whole point of the mode, so that is what has to be pinned down.

I cover this with two new tests, placed before the customer return test. The first opens the screen, types P002 and a quantity of 2 while customer mode is still active, then presses F7 and F10. P002 starts at 5, so a supplier return must leave 3. If the labels changed but the return were recorded as a customer one, the stock would be 7. The present F7 checks would accept that, while the new test fails both on the stock and on the journal type, which must be `returnOut`.

The second test runs the other way with a quantity that only one mode allows. Sending 6 units back to the supplier is more than the 5 in stock, so in supplier mode F10 must be refused with "Exception: Stock insuffisant". Pressing F6 and then F10 with the same code and quantity must succeed and leave 11. This shows that the mode is read when F10 is pressed, and not when the product or quantity was typed. It also shows that a refusal does not get in the way of a corrected attempt.

That second test relies on the form keeping its texts after a refusal. The contract of `save()` says that the caller touches nothing more when the write fails, so the fields should still hold P002 and 6. I check both values before pressing F6. If the form were ever cleared at that point, the failure would then name the cause instead of appearing later as a puzzling missing success.

I record only one return in each new test. Each reads the newest journal line with `getMovements(1)`, and two returns recorded within the same instant might make "newest" depend on how ties are ordered. With a single recording that question does not arise, and the expected count of success dialogs stays at 1. Both tests also read the STYLO row of the table, because the user judges the result from that row.

The caret needs a different kind of input. In the present lines, the quantity is retyped as "3", F6 is pressed, and the text is compared with "3". If the mode switch wrote the text back into the field, the text would still be "3" and the caret would sit at the end, where typing had already left it. Pressing Left first puts the caret at position 0. A rewrite would then move it to position 1, and checking `cursorPosition()` against 0 exposes that. The existing comparisons of the text and the focus stay as they are.

The subtitle is also checked unevenly. After F7, only the mode and the mode line are compared, and after Up and Enter on the menu, the subtitle is left out. I add the missing comparison in both places. I also press 2 and then 1 on the menu, because digit 1 is the direct way back to customer mode. `DosMenu` documents that a digit runs its entry at once unless another entry number starts with the same digit, so this menu needs no wait.

The table-choice test has a quieter flaw. It presses Enter on CAHIER and immediately types P002, but nothing shows that the Enter chose anything. If Enter in the table did nothing, the typed code would face no competing choice and the test would pass without testing its own subject. I now require the code field to read P001 and `selectedIndex()` to be 0 before the code is typed.

After P002 is typed, the present line checks only the table's highlighted row. The highlight and the selected product are separate notions on this screen, because `selectedIndex()` on the screen gives the row of the product that the next validation acts on. I check that it is 2 as well. At the end of that test, I also require a success dialog and a `returnIn` journal line, so the stock of 8 is tied to a recorded customer return.

In the supplier refusals, one snapshot is taken before the first F10 and compared only after the third refusal. A stray write would still be caught, but the failure would not say which refusal caused it. The checks for "six" and for x-404 also look only at the message, so nothing there rules out a success dialog shown before it. Comparing the snapshot after each refusal fixes the first problem, and counting success dialogs fixes the second.

These checks are the same for every refusal, so I put them in a small function, `expectRefused`, next to the constants at the top. It takes the host, the message and the snapshot, and it opens a `SCOPED_TRACE` with the message. Without that trace, a failure inside a shared function would give the same line number for every refusal. I make it require a kind other than `Kind::Success`, because only the first refusal is known to be `Kind::Error`. That existing, stricter check stays in the test itself.

The same test presses Escape and then opens another screen, and its comment says that the previous one has been closed. If Escape were ignored, the new screen would simply open on top of the old one and the remaining steps would still work. Comparing `host.top()` with `host.home` right after Escape turns the comment into a check. The comment above the next steps also says that a fresh screen has no selection, so I check that before x-404 is typed.

I considered merging the mode checks into one loop over all the ways to switch, but that would hide which key failed and would need rewriting tests that already read well. Adding to the existing tests, plus two short scenarios, keeps each failure close to its cause. The expected values come from the seeded stock, 50 for P001 and 5 for P002, and from messages the tests already expect. Nothing in the program has to change for these checks to hold.

@@ -23,6 +23,18 @@
 const QString kCode = QStringLiteral("CODE PRODUIT");
 const QString kQuantity = QStringLiteral("QUANTITE");
 
+// Checks that the last validation was refused with `message` and wrote nothing: no success dialog
+// has been shown since the test began, and the database is still as in the snapshot `before`.
+void expectRefused(ScreenHost& host, const QString& message, const QString& before)
+{
+    // The line numbers below are the same for every refusal; the trace tells which one failed.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(host.spy.last().message, message);
+    EXPECT_NE(host.spy.last().kind, Kind::Success);
+    EXPECT_EQ(host.spy.count(Kind::Success), 0);
+    EXPECT_EQ(databaseSnapshot(), before);
+}
+
 // Checks that the subtitle, the mode line and the menu highlight change together, whether a digit
 // or the arrows and Enter make the choice.
 TEST(ReturnsScreen, DigitsOnTheMenuSwitchTheSubtitleTheModeLineAndTheHighlight)
@@ -49,6 +61,16 @@
     EXPECT_EQ(screen->mode(), ReturnsScreen::Mode::Customer);
     EXPECT_EQ(screen->modeLine()->text(), QStringLiteral("Mode: CLIENT"));
     EXPECT_EQ(screen->menu()->selectedIndex(), 0);
+    EXPECT_EQ(screen->frame()->subtitle(), QStringLiteral("Retour client (réintégration stock)"));
+
+    // The digit 1 leads back to customer mode too, without the arrows.
+    host.press(Qt::Key_2);
+    EXPECT_EQ(screen->mode(), ReturnsScreen::Mode::Supplier);
+    host.press(Qt::Key_1);
+    EXPECT_EQ(screen->mode(), ReturnsScreen::Mode::Customer);
+    EXPECT_EQ(screen->frame()->subtitle(), QStringLiteral("Retour client (réintégration stock)"));
+    EXPECT_EQ(screen->modeLine()->text(), QStringLiteral("Mode: CLIENT"));
+    EXPECT_EQ(screen->menu()->selectedIndex(), 0);
 }
 
 // The function keys switch the mode while a field has the focus, and neither the text nor the
@@ -64,6 +86,7 @@
     host.type(QStringLiteral("P00"));
 
     host.press(Qt::Key_F7);
+    EXPECT_EQ(screen->frame()->subtitle(), QStringLiteral("Retour fournisseur (sortie stock)"));
     EXPECT_EQ(screen->mode(), ReturnsScreen::Mode::Supplier);
     EXPECT_EQ(screen->modeLine()->text(), QStringLiteral("Mode: FOURNISSEUR"));
     EXPECT_EQ(screen->form()->editor(kCode)->text(), QStringLiteral("P00"));
@@ -74,12 +97,64 @@
     // The second switch is made from another field, to show that the focus stays wherever it was
     // and not just on the first field.
     host.retypeField(screen->form(), kQuantity, QStringLiteral("3"));
+    // The caret goes before the 3: a switch that wrote the text again would leave it at the end,
+    // where typing had put it anyway.
+    host.press(Qt::Key_Left);
     host.press(Qt::Key_F6);
+    EXPECT_EQ(screen->form()->editor(kQuantity)->cursorPosition(), 0);
     EXPECT_EQ(screen->mode(), ReturnsScreen::Mode::Customer);
     EXPECT_EQ(screen->frame()->subtitle(), QStringLiteral("Retour client (réintégration stock)"));
     EXPECT_EQ(screen->form()->editor(kQuantity)->text(), QStringLiteral("3"));
     EXPECT_EQ(QApplication::focusWidget(), screen->form()->editor(kQuantity));
     EXPECT_EQ(screen->form()->editor(kCode)->text(), QStringLiteral("P001"));
+}
+
+// The mode line could follow F7 while the return was still recorded for a customer, so the
+// direction is read from the stock and the journal.
+TEST(ReturnsScreen, AReturnTypedInCustomerModeGoesOutOnceF7IsPressed)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    auto* screen = host.open(new ReturnsScreen);
+    // The product and the quantity are typed first; only the mode changes before F10.
+    host.type(QStringLiteral("P002"));
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("2"));
+    ASSERT_EQ(screen->mode(), ReturnsScreen::Mode::Customer);
+    host.press(Qt::Key_F7);
+    host.press(Qt::Key_F10);
+
+    EXPECT_EQ(host.spy.last().kind, Kind::Success);
+    EXPECT_EQ(host.spy.count(Kind::Success), 1);
+    // 2 of the 5 go out and leave 3; a customer return would have made 7.
+    EXPECT_EQ(host.fx->product(QStringLiteral("P002")).quantity, 3);
+    EXPECT_EQ(host.fx->db.getMovements(1).value(0).type, MovementType::returnOut);
+    EXPECT_EQ(screen->table()->rows().value(2), QStringList({ "P002", "STYLO", "3" }));
+}
+
+// The same entries are refused in one mode and recorded in the other: the mode that counts is the
+// one in force when F10 is pressed.
+TEST(ReturnsScreen, AQuantityRefusedForTheSupplierIsRecordedForTheCustomerAfterF6)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    auto* screen = host.open(new ReturnsScreen);
+    host.press(Qt::Key_F7);
+    host.type(QStringLiteral("P002"));
+    // 6 is more than the 5 in stock: it cannot go out, but it can come back.
+    host.retypeField(screen->form(), kQuantity, QStringLiteral("6"));
+    const QString before = databaseSnapshot();
+    host.press(Qt::Key_F10);
+    expectRefused(host, QStringLiteral("Exception: Stock insuffisant"), before);
+    // The refusal leaves the form as typed, so nothing has to be entered again.
+    EXPECT_EQ(screen->form()->value(kCode), QStringLiteral("P002"));
+    EXPECT_EQ(screen->form()->value(kQuantity), QStringLiteral("6"));
+
+    host.press(Qt::Key_F6);
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().kind, Kind::Success);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Mouvement de retour enregistré.\n+6 UN pour STYLO"));
+    EXPECT_EQ(host.spy.count(Kind::Success), 1);
+    EXPECT_EQ(host.fx->product(QStringLiteral("P002")).quantity, 11);
+    EXPECT_EQ(host.fx->db.getMovements(1).value(0).type, MovementType::returnIn);
+    EXPECT_EQ(screen->table()->rows().value(2), QStringList({ "P002", "STYLO", "11" }));
 }
 
 TEST(ReturnsScreen, CustomerReturnByLowerCaseCodeThenAFreshFormThatARepeatedEnterCannotRecord)
@@ -162,14 +237,22 @@
     // Enter on the first row selects P001. The code typed next must replace that choice, or the
     // return would go to the wrong product.
     host.press(Qt::Key_Return); // CAHIER
+    // Without a choice really made here, the typed code would have nothing to win over.
+    EXPECT_EQ(screen->form()->value(kCode), QStringLiteral("P001"));
+    EXPECT_EQ(screen->selectedIndex().value_or(-1), 0);
     host.retypeField(screen->form(), kCode, QStringLiteral("P002"));
     EXPECT_EQ(screen->table()->selectedIndex(), 2);
+    // The highlight is not enough: the product the validation acts on must have changed too.
+    EXPECT_EQ(screen->selectedIndex().value_or(-1), 2);
     host.retypeField(screen->form(), kQuantity, QStringLiteral("3"));
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Mouvement de retour enregistré.\n+3 UN pour STYLO"));
     EXPECT_EQ(host.fx->product(QStringLiteral("P001")).quantity, 50);
     // P002 started at 5, so a return of 3 gives 8, while P001 keeps its 50.
     EXPECT_EQ(host.fx->product(QStringLiteral("P002")).quantity, 8);
+    EXPECT_EQ(host.spy.last().kind, Kind::Success);
+    EXPECT_EQ(host.spy.count(Kind::Success), 1);
+    EXPECT_EQ(host.fx->db.getMovements(1).value(0).type, MovementType::returnIn);
 }
 
 // Covers three refusals in turn: more than the stock, a quantity that is not a number and an
@@ -186,25 +269,27 @@
     host.press(Qt::Key_Return);
     EXPECT_EQ(screen->form()->value(kCode), QStringLiteral("P002"));
     host.retypeField(screen->form(), kQuantity, QStringLiteral("6"));
-    // One snapshot serves all the refusals below; it is compared once, after the last of them.
+    // One snapshot serves all the refusals below; it is compared after each of them, so that a
+    // failure tells which refusal wrote something.
     const QString before = databaseSnapshot();
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().kind, Kind::Error);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Stock insuffisant"));
+    expectRefused(host, QStringLiteral("Exception: Stock insuffisant"), before);
 
     host.retypeField(screen->form(), kQuantity, QStringLiteral("six"));
     host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Nombre invalide: six"));
+    expectRefused(host, QStringLiteral("Nombre invalide: six"), before);
 
     // A fresh screen has no selection: the code must name a product.
     host.press(Qt::Key_Escape);
+    EXPECT_EQ(host.top(), host.home);
     // The pointer is replaced because the previous screen has just been closed and must not be
     // used again.
     screen = host.open(new ReturnsScreen);
+    EXPECT_FALSE(screen->selectedIndex().has_value());
     host.type(QStringLiteral("x-404"));
     host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Produit introuvable: x-404"));
-    EXPECT_EQ(databaseSnapshot(), before);
+    expectRefused(host, QStringLiteral("Produit introuvable: x-404"), before);
 
     // 5 of 5 goes out.
     screen->menu()->focusMenu();
